The telemetry engine tests look at the granular modes with a fresh handle per mode, but an editor can keep one handle while the player changes the cloud engine mode. A handle that kept the previous mode's heads would still pass. Please cover one handle living through change: switching from each mode to each other one, moving to another engine, to no engine and back, and turning the resting bed off and on. The reported grain count should also be checked against its provenance in the granular, loop and spectral modes. The existing checks must stay as strict as they are.

The granular test loops over modes 0 and 2 and constructs `Rig rig(mode)` inside the loop body, so mode 2 never meets a handle that has shown mode 0. Each handle sees one mode from its first build to its last. The gap is in what happens between two modes on the same handle, because a drawing client has good reason to keep its handle while the mode changes underneath it.

The kind of fault that slips through is stale state. `QvVizTelemetry` holds a separate source object for granular, loop and spectral data, plus one router and one fallback that outlive any single build. If a switch from mode 0 to mode 3 left the old heads in the frame, a rig created in mode 3 would still report a `head_count` of 0, since it has no earlier heads to keep. On a handle that has just shown mode 0, the same fault would give 3 where 0 is correct.

The second gap concerns the counts. The granular test reads `p.primary_grains` and compares that many grains with the engine's snapshot, but it never relates the number to `f.grain_count`. The header documents the relation: `source_grains` is the primary count when it has any and the analysis count otherwise, and the resting bed adds `resting_grains`. Suppose a build has 12 engine grains and 1 resting grain. The total must be 13, yet a reported 12 passes the present lines, because the loops stop at the primary count. With the sum checked, a reported 12 fails.

To check modes on a shared handle I need the head checks and the grain checks in more than one test. Copying them would leave two lists of fields to keep in step, so I move them into `expectThreeHeads` and `expectEngineGrains`. Every comparison survives the move: slot, pan and active for the heads, and all seven grain fields along with the 0 to 2 range of the head number.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` only returns from the function it stands in, so after a wrong head count the test itself would carry on. The head assertion guards an index into a vector that was cut to the reported size, and inside the helper it still returns before that loop. In the callers I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the whole test stops as it does today. The `<< mode` on the old assertion becomes a `SCOPED_TRACE` around the loop body, which attaches the mode to the other failures there as well.

`expectEngineGrains` depends on timing within the single driving thread. The build and the snapshot copy must see the same engine state, otherwise grain i and snapshot i are different grains. The present comment already says this about the lines in place, and I turn it into a condition on the caller, since a helper can be called from anywhere.

For the mode switches I considered going round once, 0, 1, 2, 3. That covers only three transitions, and a leak could depend on which source led before. Four modes give twelve ordered pairs, and the sequence 0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0 takes each of them once in thirteen entries. The first entry repeats the mode the rig starts in, so it serves as the baseline. The alternative, two nested loops with a new rig per pair, would never let one handle accumulate history.

Each entry runs ten frames of two blocks, and the very first build after a switch is already checked. I want no grace period there, because a one-frame flash of the old heads is exactly the fault in question. This relies on the handle asking the engine for its mode at every build. The telemetry context carries a cloud engine mode, so that is probably how it works, and the switch test makes it a requirement.

What may be demanded differs by mode. Modes 0 and 2 must give three heads and the engine's own grains. Mode 3 must give none. For mode 1 I ask for at most three heads, all active, and one primary grain per head when there are any. I do not require taps within ten frames, because the loop test deliberately allows frames without taps. For the same reason the switch test does not insist on having seen a live grain. Material features must be present throughout, since `render` pushes fresh audio into the ring before each build.

Switching engines has the same shape as switching modes, through `qv_viz_telemetry_set_engine`. I use a second engine in mode 3 beside the playing one in mode 0, because the head count then tells them apart at once: 3 for the rig's engine, 0 for the other. A null engine follows, where only `primary_grains` is certain to be 0, since the engine's copy functions return 0 for null. How many heads such a build reports is not something I can infer, so I leave it alone. The next frame moves back to the playing engine and compares its grains again. The second engine is declared before the rig, so it outlives the handle even if an assertion ends the test halfway.

The resting bed gets its own test because it is the one term of the sum that a client can turn off. With it on, the router's base rate is 3 grains per second at zero energy, and sixty builds of 1/60 second therefore owe about three grains, so a total above 0 is a safe demand. With it off, the total over sixty builds must be 0. Turning it on again on the same handle must bring grains back. The engine's grains are compared in each phase, which also shows that the bed only follows them and never displaces them.

`expectGrainCountsAddUp` holds only when nothing is cut off. `Rig::build()` offers room for 320 grains, the granular source holds at most 256, and a single 1/60 second build owes at most one resting grain or so, so the sum always fits. I state that in the helper's comment, because with a smaller buffer the reported count would be lower than the sum. The loop and spectral tests gain the same check with a single call each. In those modes the primary can be empty, which is where the choice between primary and analysis matters.

I leave the loop test's own field checks where they are. The switch test needs only the count and the active flag for taps, and moving that whole block would make the file harder to compare for little gain. Changing the mode goes through a small `switchMode` on `Rig`, next to `render`, so the tests read as a sequence of switch, render and build. Since a rig's engine may now leave its first mode, the comment on `playingEngine` has to say that the mode is only the starting one. I also include `<algorithm>` directly, because the file uses `std::clamp` and should not depend on another header for it.

@@ -1,7 +1,9 @@
-// The telemetry handle over a real engine playing notes: what each cloud engine mode shows, and
-// the whole road with an audio thread, the drawing thread and the take recorder at once.
+// The telemetry handle over a real engine playing notes: what each cloud engine mode shows, what
+// one handle shows when the mode, the engine or the resting bed changes under it, and the whole
+// road with an audio thread, the drawing thread and the take recorder at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// An engine playing a note every half second through the particles stage in one mode.
+// An engine playing a note every half second through the particles stage, starting in the given
+// mode.
 EnginePtr playingEngine(int mode) {
     EnginePtr e = MakeEngine(telemetry_road::kBlock, 48000.0);
     orve_set_texture_mix(e.get(), 1.0f);
@@ -50,6 +53,8 @@
             ring->push(out.left.data(), out.right.data(), telemetry_road::kBlock);
         }
     }
+    // Changes the mode under the handle; the notes and the analysis ring carry on.
+    void switchMode(int mode) { orve_set_cloud_engine_mode(engine.get(), mode); }
     QvVizTelemetryFrameC build() {
         // Both vectors are set to full capacity with cleared records before the call and cut to
         // the reported counts after it. Tests may index them only below `grain_count` and
@@ -72,55 +77,71 @@
     std::vector<QvVizHeadC> heads;
 };
 
+// The provenance of the latest build adds up to the grain count it reported. Rig::build() has room
+// for every grain, so nothing is cut off.
+void expectGrainCountsAddUp(const Rig& rig, const QvVizTelemetryFrameC& f) {
+    const QvVizProvenanceC p = qv_viz_telemetry_provenance(rig.telemetry.get());
+    EXPECT_EQ(p.used_analysis, p.primary_grains == 0);
+    EXPECT_EQ(p.source_grains, p.primary_grains > 0 ? p.primary_grains : p.analysis_grains);
+    EXPECT_EQ(f.grain_count, p.source_grains + p.resting_grains);
+}
+
+// The heads of the granular modes: slots in order, the fixed pans, and active as the engine says.
+void expectThreeHeads(const Rig& rig, const QvVizTelemetryFrameC& f) {
+    // This has to return on failure, because the loop below indexes three heads in a vector that
+    // was cut to the reported count.
+    ASSERT_EQ(f.head_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QvVizHeadC& h = rig.heads[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.slot, i);
+        EXPECT_EQ(h.pan, qvviz::kQvHeadPan[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(h.active, orve_get_cloud_head_active(rig.engine.get(), i));
+    }
+}
+
+// The grains of the granular modes: the engine's live grains come first in the output, field by
+// field. Grains from other sources may follow them, so the loop stops at `primary_grains`. Nothing
+// may be rendered between the build and this call, so that grain i matches snapshot i.
+void expectEngineGrains(const Rig& rig) {
+    const QvVizProvenanceC p = qv_viz_telemetry_provenance(rig.telemetry.get());
+    std::vector<OrvaneGrainSnapshotC> snapshot(256);
+    ASSERT_EQ(orve_copy_grain_snapshot(rig.engine.get(), snapshot.data(), 256), p.primary_grains);
+    // The engine's record holds pitch_ratio before size; the telemetry grain the other way round.
+    for (int i = 0; i < p.primary_grains; ++i) {
+        const QvVizGrainC& g = rig.grains[static_cast<std::size_t>(i)];
+        const OrvaneGrainSnapshotC& s = snapshot[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.position, s.position);
+        EXPECT_EQ(g.phase, s.phase);
+        EXPECT_EQ(g.amplitude, s.amplitude);
+        EXPECT_EQ(g.pan, s.pan);
+        EXPECT_EQ(g.size, s.size);
+        EXPECT_EQ(g.pitch_ratio, s.pitch_ratio);
+        // The engine stores the head number as a float and the telemetry grain as an integer,
+        // hence the cast.
+        EXPECT_EQ(static_cast<float>(g.head), s.head);
+        EXPECT_GE(g.head, 0);
+        EXPECT_LE(g.head, 2);
+    }
+}
+
 } // namespace
 
 TEST(VizTelemetryEngine, GranularModesShowLiveGrainsAndThreeHeads) {
     for (int mode : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         Rig rig(mode);
         int grainsSeen = 0;
         for (int frame = 0; frame < 60; ++frame) {
             rig.render(2);
             const QvVizTelemetryFrameC f = rig.build();
-            // This has to stop the test on failure, because the loop below indexes three heads in
-            // a vector that was cut to the reported count.
-            ASSERT_EQ(f.head_count, 3) << mode;
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(rig.heads[static_cast<std::size_t>(i)].slot, i);
-                EXPECT_EQ(rig.heads[static_cast<std::size_t>(i)].pan,
-                          qvviz::kQvHeadPan[static_cast<std::size_t>(i)]);
-                EXPECT_EQ(rig.heads[static_cast<std::size_t>(i)].active,
-                          orve_get_cloud_head_active(rig.engine.get(), i));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectThreeHeads(rig, f));
             // Only this bit is tested, since other bits of the mask may be set as well.
             EXPECT_EQ(f.available & 4u, 4u) << "the analysis ring carries what is heard";
             // The provenance describes the latest build, so it is read after build() and before
             // another one.
             const QvVizProvenanceC p = qv_viz_telemetry_provenance(rig.telemetry.get());
-            // Grains copied from the engine come first in the output. Grains from other sources
-            // may follow them, so the loop stops at `primary_grains`.
-            for (int i = 0; i < p.primary_grains; ++i) {
-                const QvVizGrainC& g = rig.grains[static_cast<std::size_t>(i)];
-                EXPECT_GE(g.head, 0);
-                EXPECT_LE(g.head, 2);
-            }
-            // The engine's record holds pitch_ratio before size; the telemetry grain the other way round.
-            std::vector<OrvaneGrainSnapshotC> snapshot(256);
-            // Nothing is rendered between the build and this copy, so both see the same engine
-            // state and grain i matches snapshot i.
-            ASSERT_EQ(orve_copy_grain_snapshot(rig.engine.get(), snapshot.data(), 256), p.primary_grains);
-            for (int i = 0; i < p.primary_grains; ++i) {
-                const QvVizGrainC& g = rig.grains[static_cast<std::size_t>(i)];
-                const OrvaneGrainSnapshotC& s = snapshot[static_cast<std::size_t>(i)];
-                EXPECT_EQ(g.position, s.position);
-                EXPECT_EQ(g.phase, s.phase);
-                EXPECT_EQ(g.amplitude, s.amplitude);
-                EXPECT_EQ(g.pan, s.pan);
-                EXPECT_EQ(g.size, s.size);
-                EXPECT_EQ(g.pitch_ratio, s.pitch_ratio);
-                // The engine stores the head number as a float and the telemetry grain as an
-                // integer, hence the cast.
-                EXPECT_EQ(static_cast<float>(g.head), s.head);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEngineGrains(rig));
+            expectGrainCountsAddUp(rig, f);
             grainsSeen += p.primary_grains;
         }
         // Mode 2 goes through the same field checks but isn't required to have shown a grain.
@@ -167,6 +188,7 @@
         const QvVizTelemetryFrameC f = rig.build();
         const QvVizProvenanceC p = qv_viz_telemetry_provenance(rig.telemetry.get());
         ASSERT_LE(f.head_count, 3);
+        expectGrainCountsAddUp(rig, f);
         // Without a tap the frame may get its grains elsewhere, so the two counts are compared
         // only when there are heads.
         if (f.head_count > 0) {
@@ -206,6 +228,7 @@
         const QvVizTelemetryFrameC f = rig.build();
         EXPECT_EQ(f.head_count, 0) << "no heads in the spectral mode";
         EXPECT_EQ(f.available, 5u);
+        expectGrainCountsAddUp(rig, f);
         // Only the first frame can be compared exactly: the handle's normaliser carries state from
         // build to build, while the reference starts afresh.
         if (frame == 0) {
@@ -230,6 +253,77 @@
     // At least one frame must have a centroid above zero, or the spectral mode was only ever
     // analysing silence.
     EXPECT_GT(spectral, 0);
+}
+
+TEST(VizTelemetryEngine, OneHandleFollowsTheEngineFromEachModeToEachOther) {
+    Rig rig(0);
+    // The walk takes each of the twelve switches between two modes once and ends where it began.
+    for (int mode : {0, 1, 2, 3, 0, 2, 1, 3, 2, 0, 3, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        rig.switchMode(mode);
+        // The first build after a switch is checked like the others: nothing of the mode before
+        // may show even once.
+        for (int frame = 0; frame < 10; ++frame) {
+            rig.render(2);
+            const QvVizTelemetryFrameC f = rig.build();
+            EXPECT_EQ(f.available & 4u, 4u) << "the analysis carries on through the switch";
+            expectGrainCountsAddUp(rig, f);
+            if (mode == 0 || mode == 2) {
+                ASSERT_NO_FATAL_FAILURE(expectThreeHeads(rig, f));
+                ASSERT_NO_FATAL_FAILURE(expectEngineGrains(rig));
+            } else if (mode == 1) {
+                ASSERT_LE(f.head_count, 3);
+                for (const QvVizHeadC& h : rig.heads) EXPECT_TRUE(h.active);
+                if (f.head_count > 0) {
+                    EXPECT_EQ(qv_viz_telemetry_provenance(rig.telemetry.get()).primary_grains, f.head_count);
+                }
+            } else {
+                EXPECT_EQ(f.head_count, 0) << "no heads left over from the mode before";
+            }
+        }
+    }
+}
+
+TEST(VizTelemetryEngine, AHandleMovedBetweenEnginesShowsTheOneItReads) {
+    // Declared before the rig, so that it outlives the handle that is moved to it.
+    EnginePtr other = playingEngine(3);
+    StereoBlock quiet{telemetry_road::kBlock};
+    orve_render(other.get(), nullptr, quiet.left.data(), quiet.right.data(), telemetry_road::kBlock);
+    Rig rig(0);
+    int grainsSeen = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        rig.render(2);
+        // From the second frame on, this build is the first one after the way back.
+        const QvVizTelemetryFrameC f = rig.build();
+        ASSERT_NO_FATAL_FAILURE(expectThreeHeads(rig, f));
+        ASSERT_NO_FATAL_FAILURE(expectEngineGrains(rig));
+        grainsSeen += qv_viz_telemetry_provenance(rig.telemetry.get()).primary_grains;
+
+        qv_viz_telemetry_set_engine(rig.telemetry.get(), other.get());
+        EXPECT_EQ(rig.build().head_count, 0) << "the other engine is in the spectral mode";
+        qv_viz_telemetry_set_engine(rig.telemetry.get(), nullptr);
+        rig.build();
+        EXPECT_EQ(qv_viz_telemetry_provenance(rig.telemetry.get()).primary_grains, 0);
+        qv_viz_telemetry_set_engine(rig.telemetry.get(), rig.engine.get());
+    }
+    EXPECT_GT(grainsSeen, 0);
+}
+
+TEST(VizTelemetryEngine, TheRestingBedFollowsTheEnginesGrainsAndCanBeSwitchedOffAndOn) {
+    Rig rig(0);
+    for (bool bed : {true, false, true}) {
+        qv_viz_telemetry_set_resting_bed(rig.telemetry.get(), bed);
+        int resting = 0;
+        // One second of builds, in which the bed owes about three grains even in silence.
+        for (int frame = 0; frame < 60; ++frame) {
+            rig.render(2);
+            const QvVizTelemetryFrameC f = rig.build();
+            expectGrainCountsAddUp(rig, f);
+            ASSERT_NO_FATAL_FAILURE(expectEngineGrains(rig));
+            resting += qv_viz_telemetry_provenance(rig.telemetry.get()).resting_grains;
+        }
+        EXPECT_EQ(resting > 0, bed) << resting;
+    }
 }
 
 TEST(VizTelemetryEngine, AudioDrawingAndRecorderThreadsMeetOnlyThroughTheRings) {
